A background window should take its place in the desktop every time it appears, not just the first time. Today it is marked as a desktop window once, at construction, yet it is hidden while the background is clear and shown again later. On X11 a window manager may drop part of that marking when the window is hidden, so it can come back with a task-bar entry or on one virtual desktop. It is also lowered a fixed time after it is asked to show, which can be before it is on screen. Please count that delay from its actual appearance.

The window's life is a series of appearances. updateShown hides it when there is nothing to draw and calls show() when there is something again, so a user who switches between a colour and a clear background maps and unmaps the same native window repeatedly. The desktop setup, however, is written as if there were a single appearance: X11Desktop::markAsDesktopWindow(this) runs once in the constructor, after setGeometry, and the show path does not repeat it.

That matters because of how X11 treats a withdrawn window. The window manager specification says that the manager should remove the window state and virtual desktop properties when a window is withdrawn, and hiding a top-level window withdraws it. The window type survives, but the request to be on every virtual desktop and to stay out of task bars and pagers probably does not. Qt restores what follows from its own window flags, but it knows nothing of the extra marking that X11Desktop adds.

The second weakness is in the lowering. The present code calls show() and at once starts a single-shot timer of sendToBackDelayMs, which is 50. The comment there says that the window should be sent back once it has settled, but the timer measures from the request, not from the moment the window is mapped. show() only asks; the window manager maps the window in its own time. On a busy session orderBack can run first, and nothing in this path lowers the window again.

Two examples show the difference. If the window manager takes 80 ms to map the window, the present code lowers it at 50 ms, before it is on screen, and then does nothing more. With the new code the window is exposed at 80 ms and lowered at about 130 ms. For a fast mapping at 10 ms, the lowering moves from 50 ms to about 60 ms, which is still brief. For the marking, take a window that starts clear, gets a colour, is cleared and gets a colour again: it is marked once today, in the constructor. Afterwards it is marked there and again before each of the two shows, three times in all.

For the marking I simply repeat the call right before show(). The header of X11Desktop describes it as meant for a window that is not yet mapped, and at that point the isVisible() check has already returned for a visible window, so the call comes where it belongs. I keep the call in the constructor too, so that a window that has not been shown yet still carries its marks. A window that has something to draw from the start is therefore marked twice in a row. That should be harmless if the function writes whole property values, which is probable but still has to be checked.

For the lowering, a longer fixed delay would only move the guess, and polling isExposed() would need an end condition for a window that is never mapped. Qt already delivers an Expose event to the QWindow, and isExposed() is up to date when it arrives. A small event filter, AppearanceWaiter, therefore waits for that event and then starts the same 50 ms timer. The settling delay is still useful, because a manager may restack a window just after mapping it.

The waiter has to exist before show(), since some platforms might deliver the first exposure early. That requires a QWindow to filter. Off X11 the marking does nothing, so there may be no native window yet; I call create(), which show() would otherwise do itself, and which returns without effect when the native window already exists. After that windowHandle() is valid.

Hiding needs care. If the background becomes clear before the window was ever exposed, a leftover waiter would fire during the next appearance alongside the new one. The waiter therefore also ends on a Hide event, without running its action. In either case it removes itself as a filter before anything else, so a second Expose event cannot start a second timer. It is a child of the QWindow, so it goes away with it, and it always returns false, so the window still handles its own events normally.

The timer keeps this window as its context, so a pending orderBack is still dropped if the window is destroyed. A very quick hide followed by a show remains a matter of timing on X11, because the window manager could process the withdrawal after the new marks are written; real background changes are probably far enough apart. The controller also calls orderBack directly, and that path does not depend on the waiter.

Tests on X11 should clear a background, set a colour again and then read the virtual desktop property once the window is mapped, expecting the same value as on the first appearance. On any platform, a test can show the window, clear it at once and show it again, then check that it ends up visible. The file's opening comment also has to change, since it describes the lowering as following the show directly.

@@ -2,8 +2,9 @@
  * Creates the per-screen window that hosts a BackgroundWindowView beneath all other windows. The
  * constructor sets flags and attributes so the window takes no input or focus, and marks it as a
  * desktop window. It also ties visibility to the view's showsSomethingChanged signal. place moves
- * the window with its screen. updateShown hides it when there is nothing to draw, or shows it and
- * lowers it after a short delay.
+ * the window with its screen. updateShown hides it when there is nothing to draw; otherwise it marks
+ * the window again, shows it, and lowers it a short delay after the window system has exposed it.
+ * AppearanceWaiter tells when that has happened.
  */
 #include "KivDesktopBackground/BackgroundWindow.h"
 
@@ -11,12 +12,49 @@
 #include "KivDesktopBackground/DesktopBackgroundController.h"
 #include "KivDesktopBackground/X11Desktop.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace KivDesktopBackground {
+
+namespace {
+
+// Waits for one appearance of a native window: runs the action when the window system exposes the
+// window, and ends without running it when the window is hidden before that.
+class AppearanceWaiter : public QObject
+{
+public:
+    AppearanceWaiter(QWindow *window, std::function<void()> appeared)
+        : QObject(window), m_appeared(std::move(appeared))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool exposed = event->type() == QEvent::Expose
+            && static_cast<QWindow *>(watched)->isExposed();
+        if (exposed || event->type() == QEvent::Hide) {
+            // Stops listening first, so that a further event cannot run the action again.
+            watched->removeEventFilter(this);
+            deleteLater();
+            if (exposed)
+                m_appeared();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_appeared;
+};
+
+} // namespace
 
 // No parent plus Qt::Window makes this a top-level window; the other flags keep it frameless,
 // below others, unfocusable and transparent to input.
@@ -47,6 +85,7 @@
     if (screen.screen)
         setScreen(screen.screen);
     setGeometry(screen.geometry);
+    // Marked from the start, even if it stays hidden; updateShown repeats this before each show.
     X11Desktop::markAsDesktopWindow(this);
 
     connect(m_hostingView, &BackgroundWindowView::showsSomethingChanged, this,
@@ -82,12 +121,18 @@
     // Already visible: no second show and no second lowering timer.
     if (isVisible())
         return;
-    // The timer uses this window as context, so the delayed orderBack is dropped if the window is
-    // destroyed first.
+    // A window manager may drop the window's state and virtual desktop when it is hidden, so the
+    // marks are written anew while the window is still unmapped.
+    X11Desktop::markAsDesktopWindow(this);
+    // The native window must exist before show, so that its first exposure is not missed.
+    create();
+    // A window manager may stack a newly mapped window above others for a moment; send it back
+    // once it has appeared and settled. The timer uses this window as context, so the delayed
+    // orderBack is dropped if the window is destroyed first.
+    new AppearanceWaiter(windowHandle(), [this] {
+        QTimer::singleShot(sendToBackDelayMs, this, &BackgroundWindow::orderBack);
+    });
     show();
-    // A window manager may stack a newly mapped window above others for a moment; send it back
-    // once it has settled.
-    QTimer::singleShot(sendToBackDelayMs, this, &BackgroundWindow::orderBack);
 }
 
 } // namespace KivDesktopBackground
